The checkers screenshot takes its position from hand-written (column, row) pairs, and nothing checks them. A comment promises that every listed square is a dark one, but a mistyped pair still builds and ends up in the picture as a piece on a light square, a piece beside the board or two pieces on one square. The highlighted square has the same problem, although it is meant to be dark and empty. Such mistakes should stop the build with a message that says which part of the position is wrong and why. The picture itself must stay as it is.

The position in draw_checkers_screen is plain data: two arrays called kReds and kBlacks, a king passed to paint_square_piece as the literals 5 and 2, and a highlighted square written as 4 and 3 inside a rectangle call. The rules for this data exist only in comments. One says that every square listed is a dark one, and another calls the highlighted square empty and dark. The compiler knows none of this, so a wrong digit produces a wrong screenshot and no error at all.

Take the last red entry, {3, 4}. If somebody types {4, 4}, the sum of column and row is 8, so the board loop paints that square light. The present code still builds and draws a red piece on it. With an entry of {8, 1} the sum is 9, which is odd, so a parity check alone would accept it, yet column 8 lies one square to the right of the last column. The check therefore needs both the range 0 to 7 and the parity.

There is also a less obvious case. Both arrays are declared with a size of 7, and aggregate initialisation fills missing elements with zeros. If one pair is deleted and the size is left at 7, the array silently gains {0, 0}, and a piece appears in the top left corner. That square has an even sum, so it is light, and the same dark-square rule catches this mistake without a separate check.

Shared squares need a rule of their own, because each of the two squares can be valid by itself. If {5, 2} slipped into kReds, the red piece would be drawn first and the king would then be painted over it. I count the pieces on a square across kReds, kBlacks and the king, and require exactly one for every entry in the two arrays. A clash with the king is found from the man's side, since that man's square then counts 2, so the king needs no sharing check of its own. For the highlighted square the required count is 0.

The obvious alternative is to throw from paint_square_piece when it gets a bad square. That exception could name the exact column and row, which a static_assert with a fixed string cannot do. However, it would appear only when the tool runs and draws this screen, and the highlight does not pass through that function. All of these values are already known at compile time, so I prefer static_assert. I make up for the fixed text by giving each constant its own assertion, whose message names kReds, kBlacks, kBlackKing or kHighlight and the rule that it breaks. That leaves at most seven pairs to read through.

For the assertions to see the whole position, the arrays have to move out of the function to the constants in the anonymous namespace, and the king and the highlight need names there. The drawing code then reads kBlackKing and kHighlight instead of repeating the numbers. This matters, because a check on a constant is worthless if the picture is drawn from a separate literal. For the same reason the board loop and the assertions should share one is_dark function, so that the colour on the board and the rule for the pieces cannot drift apart.

The helpers are constexpr and use std::all_of and std::count, which brings in the algorithm header. Those algorithms, and operator== on std::array, are usable in constant expressions from C++20 on. The program already needs that version, since Rgba has a defaulted operator==. I keep the element type as an array of two ints under the alias Square, so the existing loops, which read p[0] and p[1], work without changes.

The current values satisfy every rule. The king's 5 and 2 add up to 7, and so do the highlight's 4 and 3. All fourteen men have odd sums and coordinates between 0 and 7, no pair occurs twice, and none of them equals the king's square or the highlighted one. The same numbers reach the same drawing calls in the same order, so the image does not change, and draw_checkers_screen keeps its signature and gains no exception.

A run-time test can pin down only that last point, by comparing the pixels of the screen with those from before. The rules are verified by every build. To see the messages, it is enough to put a wrong value in temporarily: {4, 4} in kReds should fail with the off-board-or-light message for kReds, and a kHighlight of {2, 5}, which is a square in kBlacks, should fail as occupied. The comments also have to follow: the promise about dark squares becomes a pointer to the assertions, and the file's opening comment should mention that a wrong position stops the build.

@@ -3,8 +3,10 @@
  * black pieces, one black king, a highlighted square, and a side panel with piece counts and the
  * move number. Board squares are given as (column, row), and paint_square_piece turns them into
  * pixel centres for paint_piece. paint_piece then layers a shadow, a rim, a face, an inner ring
- * and an optional star.
+ * and an optional star. The position is checked by static_asserts, so a misplaced piece or
+ * highlight stops the build.
  */
+#include <algorithm>
 #include <array>
 
 #include "fill.h"
@@ -19,6 +21,48 @@
 constexpr int kBoardTop = 24;
 constexpr Rgba kRed{200, 40, 40};
 constexpr Rgba kBlack{36, 34, 40};
+
+// A board square as (column, row).
+using Square = std::array<int, 2>;
+
+// The position; the static_asserts below hold it to the rules of the board.
+constexpr std::array<Square, 7> kReds{
+    {{1, 0}, {3, 0}, {7, 0}, {0, 1}, {4, 1}, {6, 1}, {3, 4}}};
+constexpr std::array<Square, 7> kBlacks{
+    {{0, 7}, {2, 7}, {6, 7}, {3, 6}, {5, 6}, {7, 6}, {2, 5}}};
+constexpr Square kBlackKing{5, 2};
+constexpr Square kHighlight{4, 3};
+
+constexpr bool is_dark(int column, int row) {
+    return (row + column) % 2 == 1;
+}
+
+// Checkers is played on the dark squares only.
+constexpr bool is_playable(const Square& square) {
+    const auto [column, row] = square;
+    return column >= 0 && column < 8 && row >= 0 && row < 8 && is_dark(column, row);
+}
+
+constexpr auto pieces_on(const Square& square) {
+    return std::count(kReds.begin(), kReds.end(), square) +
+           std::count(kBlacks.begin(), kBlacks.end(), square) + (square == kBlackKing ? 1 : 0);
+}
+
+constexpr bool has_one_piece(const Square& square) {
+    return pieces_on(square) == 1;
+}
+
+static_assert(std::all_of(kReds.begin(), kReds.end(), is_playable),
+              "checkers screen: a square in kReds is off the board or light");
+static_assert(std::all_of(kBlacks.begin(), kBlacks.end(), is_playable),
+              "checkers screen: a square in kBlacks is off the board or light");
+static_assert(is_playable(kBlackKing), "checkers screen: kBlackKing is off the board or light");
+static_assert(std::all_of(kReds.begin(), kReds.end(), has_one_piece),
+              "checkers screen: a square in kReds holds more than one piece");
+static_assert(std::all_of(kBlacks.begin(), kBlacks.end(), has_one_piece),
+              "checkers screen: a square in kBlacks holds more than one piece");
+static_assert(is_playable(kHighlight), "checkers screen: kHighlight is off the board or light");
+static_assert(pieces_on(kHighlight) == 0, "checkers screen: kHighlight is occupied");
 
 // The layers are drawn back to front, and the shadow sits 2 px lower so that it peeks out under
 // the rim.
@@ -49,27 +93,24 @@
          Rgba{40, 24, 14});
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            const bool dark = (row + column) % 2 == 1;
+            const bool dark = is_dark(column, row);
             fill(image,
                  rectangle(kBoardLeft + column * kSquare, kBoardTop + row * kSquare, kSquare,
                            kSquare),
                  dark ? Rgba{130, 80, 44} : Rgba{240, 218, 176});
         }
     }
-    // Pieces as (column, row); every square listed is a dark one.
-    constexpr std::array<std::array<int, 2>, 7> kReds{
-        {{1, 0}, {3, 0}, {7, 0}, {0, 1}, {4, 1}, {6, 1}, {3, 4}}};
-    constexpr std::array<std::array<int, 2>, 7> kBlacks{
-        {{0, 7}, {2, 7}, {6, 7}, {3, 6}, {5, 6}, {7, 6}, {2, 5}}};
     for (const auto& p : kReds) {
         paint_square_piece(image, p[0], p[1], kRed, false);
     }
     for (const auto& p : kBlacks) {
         paint_square_piece(image, p[0], p[1], kBlack, false);
     }
-    paint_square_piece(image, 5, 2, kBlack, true);
-    // Tints the empty dark square at column 4, row 3 with a translucent yellow.
-    fill(image, rectangle(kBoardLeft + 4 * kSquare, kBoardTop + 3 * kSquare, kSquare, kSquare),
+    paint_square_piece(image, kBlackKing[0], kBlackKing[1], kBlack, true);
+    // Tints the empty dark square kHighlight with a translucent yellow.
+    fill(image,
+         rectangle(kBoardLeft + kHighlight[0] * kSquare, kBoardTop + kHighlight[1] * kSquare,
+                   kSquare, kSquare),
          Rgba{255, 230, 90, 80});
 
     const Rgba label{255, 230, 190};
